In motion_from_marks, the distance can fall by a rounding error as the film enters a stop. The frames of a stop take the marks' distance directly and skip the check that keeps the distance from going back. The distance should never fall from one frame to the next, and stop frames should still stand exactly at the marks' distance. The evaluation of the curve is also buried in the loop that fills the output, which makes it hard to review; it should be readable separately. Beyond rounding, distances, speeds and stops must stay as they are.

motion_from_marks currently does everything in one body. It rescales the marks, prepares the secants and slopes, evaluates the curve at each film frame, fills the distance and speed vectors, and then collects the stops. The evaluation is the delicate part. It has four cases: before the first mark, after the last mark, inside a stop, and on a cubic between two marks.

Three of those cases set d and rate and fall through to a shared tail. The tail applies std::max against the previous frame's distance and converts the rate to km/h. The stop case is different: it writes distance_m and speed_kmh itself and then uses continue. The comment on the tail says that rounding must not take the curve back by a hair, but a stop frame never reaches that line.

This matters on the first frame of a stop. The frame before it usually comes from the Hermite sum, which approaches the stop's distance from below. Near the end of the segment the true gap to the mark becomes very small, while the sum still carries the rounding error of products with the full distance. If the sum lands just above the mark, the next frame is set to y[i] exactly, and the distance falls.

A concrete case shows the scale. Take a mark of 9999999.9 m at film frame 0, then 10000000 m at frame 10000, and the same 10000000 m at a later frame. Suppose the slope is the secant, 0.00001 m per frame, at the first mark and 0 at the stop. At frame 9999 the exact curve lies about 2e-9 m below the mark, and neighbouring doubles of that magnitude are about 1.9e-9 m apart. The sum goes through several roundings, so it may end on either side of 10000000.

Under the present lines, if frame 9999 comes out one step above 10000000, frame 10000 is written as 10000000 and the distance goes back by that step. The error is far too small to see in a film, but a consumer that relies on distances never falling can trip over it. The declared contract of FilmMotion does not spell this out for the distance, yet the description of marks promises a curve that never goes back.

The obvious small repair is to send the stop frames through the same std::max. I reject that on its own, because it would carry the overshoot into the stop. Every frame of the stop would then stand one step above the marks' distance, and the comment in the stop case asks for exactly the marks' distance. Both properties should hold together.

The overshoot therefore has to be removed where it arises. On a segment between two marks the distance belongs between y[i] and y[i + 1], so I clamp the Hermite sum to that range. In the example, a sum one step too high at frame 9999 becomes 10000000, and frame 10000 is 10000000 as well. Nothing falls, and the stop keeps its exact value.

With that bound in place, every frame can go through std::max without harm to the stops. A frame before the first mark lies at or below y.front(), because the secant is not negative. A frame between marks lies at or below the next mark. So when a stop begins, no earlier frame can be above it. I keep std::max because two neighbouring sums inside one segment can still be out of order by a rounding error, and the clamp does not compare frames with each other.

Once all four cases return the same two values, the evaluation no longer needs the output vectors. I give it its own home: a small MarkCurve struct holds the mark positions, secants and slopes, and its at function returns a CurvePoint with the distance and the rate for one frame. The preparation of the curve becomes curve_through, which returns the struct. motion_from_marks then reads as sampling, shifting to the origin and collecting stops. All of the new names stay in an anonymous namespace, so the header and its callers are unaffected.

I considered a free function that takes the four vectors as parameters, but they always belong together and x and y are easy to swap at a call. A member function also lets the formulas keep their short names, so the Hermite expressions can stay as they stand, which makes it easy to check that the arithmetic is the same. The vectors are moved into the struct, and that requires the utility header.

An ordinary input should give the same values as today. Take marks at film frames 0, 100 and 200 with distances 0, 50 and 50 m at 30 fps, with slopes of 0.5 at the first mark and 0 at the second. At frame 50, t is 0.5 and the sum gives 31.25 m, with a rate of 0.625 m per frame, or 67.5 km/h. The clamp range is 0 to 50, so nothing is cut. At frame 150 both versions give 50 m and 0 km/h, and the stop runs from frame 100 to frame 200.

The order of the boundary cases has to be kept. A frame equal to x.front() or x.back() belongs to the linear run, so its reported rate is the end secant and not the cubic's slope. Changing either comparison could alter the speed at an end mark, and changing the one against x.back() would also let the upper_bound lookup reach a segment that does not exist. The stop check must stay ahead of the Hermite sum for the same reason as now.

The clamp adds one dependency: its lower limit must not exceed its upper one. That is the guarantee of non-falling distances, which the comment at the top of the file already attributes to read_marks, so I extend that comment to mention it. The stop collection keeps its ceil, floor and clamping to the film, and only reads the mark positions from the curve. The tail's shift to the origin is still applied after all frames are filled, so it subtracts one value from distances that are already in order.

A test should pin down both properties on large distances with a small rise before a stop: no frame is below the previous one, and all frames of the stop are equal. It should use long segments, and a marks_fps that differs from fps, so that film frames fall very close to a mark. A second check with the simple marks above should hold 31.25 m, 67.5 km/h and the stop from 100 to 200, since those values must not move.

@@ -1,16 +1,18 @@
 /*
  * Turns a text list of hand-set marks into per-frame motion for a film. read_marks checks the
- * marks and keeps them in film order. motion_from_marks rescales their frames to the output rate,
- * draws a monotone cubic through them, and samples distance and speed at every frame. It also
- * collects stretches where the distance stands still as stops. It relies on read_marks' guarantee
- * of at least two marks with rising frames and non-falling distances for its first and last
- * secants and its divisions.
+ * marks and keeps them in film order. curve_through rescales their frames to the output rate and
+ * draws a monotone cubic through them; MarkCurve::at gives its distance and rate at one film frame.
+ * motion_from_marks samples the curve at every frame and collects stretches where the distance
+ * stands still as stops. They rely on read_marks' guarantee of at least two marks with rising
+ * frames and non-falling distances for the first and last secants, the divisions and the clamp
+ * between two marks.
  */
 #include "marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace velmora::author {
 
@@ -57,7 +59,24 @@
   return marks;
 }
 
-MarkedMotion motion_from_marks(const std::vector<Mark>& marks, double marks_fps, int frames, int fps) {
+namespace {
+
+// Where the curve is at one film frame.
+struct CurvePoint {
+  double distance_m = 0;  // m along the line, as the marks count it
+  double rate = 0;        // m per frame
+};
+
+// The monotone cubic through the marks, over the frames of the film.
+struct MarkCurve {
+  std::vector<double> x, y;    // each mark's film frame and distance in m
+  std::vector<double> secant;  // m per frame from each mark to the next
+  std::vector<double> slope;   // m per frame at each mark
+
+  CurvePoint at(int f) const;
+};
+
+MarkCurve curve_through(const std::vector<Mark>& marks, double marks_fps, int fps) {
   const std::size_t n = marks.size();
   std::vector<double> x(n), y(n);  // film frame, m
   for (std::size_t i = 0; i < n; ++i) {
@@ -94,55 +113,59 @@
   if (secant.front() == 0) slope.front() = 0;
   if (secant.back() == 0) slope.back() = 0;
 
+  return {std::move(x), std::move(y), std::move(secant), std::move(slope)};
+}
+
+CurvePoint MarkCurve::at(int f) const {
+  // Before the first mark and after the last, distance runs on linearly at the nearest segment's
+  // secant; before the first it may drop below the first mark's distance.
+  if (f <= x.front()) return {y.front() + secant.front() * (f - x.front()), secant.front()};
+  if (f >= x.back()) return {y.back() + secant.back() * (f - x.back()), secant.back()};
+  // upper_bound finds the first mark after f, and the segment starts one before it; f lies
+  // strictly between the end marks, so both segment ends exist.
+  const std::size_t i = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), static_cast<double>(f)) - x.begin()) - 1;
+  // A stop: exactly the marks' distance, which the sums below only come close to.
+  if (y[i + 1] == y[i]) return {y[i], 0};
+  // Hermite basis over t from 0 to 1. rate is its derivative per frame, so the y terms are
+  // divided by h while the slope terms are already per frame.
+  const double h = x[i + 1] - x[i], t = (f - x[i]) / h;
+  const double h00 = 2 * t * t * t - 3 * t * t + 1, h10 = t * t * t - 2 * t * t + t;
+  const double h01 = -2 * t * t * t + 3 * t * t, h11 = t * t * t - t * t;
+  const double d = h00 * y[i] + h10 * h * slope[i] + h01 * y[i + 1] + h11 * h * slope[i + 1];
+  const double g00 = 6 * t * t - 6 * t, g10 = 3 * t * t - 4 * t + 1, g01 = -6 * t * t + 6 * t, g11 = 3 * t * t - 2 * t;
+  const double rate = (g00 * y[i] + g01 * y[i + 1]) / h + g10 * slope[i] + g11 * slope[i + 1];
+  // Rounding may put the sum a hair past a mark; a stop that begins there would then lie behind it.
+  return {std::clamp(d, y[i], y[i + 1]), rate};
+}
+
+}  // namespace
+
+MarkedMotion motion_from_marks(const std::vector<Mark>& marks, double marks_fps, int frames, int fps) {
+  const MarkCurve curve = curve_through(marks, marks_fps, fps);
   MarkedMotion out;
   out.motion.fps = fps;
   out.motion.distance_m.resize(static_cast<std::size_t>(frames));
   out.motion.speed_kmh.resize(static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; ++f) {
-    double d, rate;  // m, m per frame
-    // Before the first mark and after the last, distance runs on linearly at the nearest segment's
-    // secant; before the first it may drop below the first mark's distance.
-    if (f <= x.front()) {
-      rate = secant.front();
-      d = y.front() + rate * (f - x.front());
-    } else if (f >= x.back()) {
-      rate = secant.back();
-      d = y.back() + rate * (f - x.back());
-    } else {
-      // upper_bound finds the first mark after f, and the segment starts one before it; f lies
-      // strictly between the end marks, so both segment ends exist.
-      const std::size_t i = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), static_cast<double>(f)) - x.begin()) - 1;
-      if (y[i + 1] == y[i]) {
-        // A stop: exactly the marks' distance, which the sums below only come close to.
-        out.motion.distance_m[static_cast<std::size_t>(f)] = y[i];
-        out.motion.speed_kmh[static_cast<std::size_t>(f)] = 0;
-        continue;
-      }
-      // Hermite basis over t from 0 to 1. rate is its derivative per frame, so the y terms are
-      // divided by h while the slope terms are already per frame.
-      const double h = x[i + 1] - x[i], t = (f - x[i]) / h;
-      const double h00 = 2 * t * t * t - 3 * t * t + 1, h10 = t * t * t - 2 * t * t + t;
-      const double h01 = -2 * t * t * t + 3 * t * t, h11 = t * t * t - t * t;
-      d = h00 * y[i] + h10 * h * slope[i] + h01 * y[i + 1] + h11 * h * slope[i + 1];
-      const double g00 = 6 * t * t - 6 * t, g10 = 3 * t * t - 4 * t + 1, g01 = -6 * t * t + 6 * t, g11 = 3 * t * t - 2 * t;
-      rate = (g00 * y[i] + g01 * y[i + 1]) / h + g10 * slope[i] + g11 * slope[i + 1];
-    }
-    // Rounding must not take the curve back by a hair either.
+    const CurvePoint point = curve.at(f);
+    double d = point.distance_m;
+    // Rounding must not take the curve back by a hair between two marks either. This never lifts
+    // a stop, since no earlier frame lies past the mark it begins at.
     if (f > 0) d = std::max(d, out.motion.distance_m[static_cast<std::size_t>(f) - 1]);
     out.motion.distance_m[static_cast<std::size_t>(f)] = d;
     // m per frame times fps times 3.6 gives km/h, e.g. 0.5 m per frame at 30 fps is 54 km/h;
     // negative rates are clamped to 0.
-    out.motion.speed_kmh[static_cast<std::size_t>(f)] = std::max(0.0, rate * fps * 3.6);
+    out.motion.speed_kmh[static_cast<std::size_t>(f)] = std::max(0.0, point.rate * fps * 3.6);
   }
   // Distances are shifted so that the film's first frame is at 0.
   const double origin = out.motion.distance_m.empty() ? 0 : out.motion.distance_m.front();
   for (double& d : out.motion.distance_m) d -= origin;
 
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (y[i + 1] != y[i]) continue;
+  for (std::size_t i = 0; i + 1 < curve.x.size(); ++i) {
+    if (curve.y[i + 1] != curve.y[i]) continue;
     // Marks may lie far beyond the film: clamped before they become frame numbers.
-    const int first = static_cast<int>(std::clamp(std::ceil(x[i]), 0.0, static_cast<double>(frames)));
-    const int last = static_cast<int>(std::clamp(std::floor(x[i + 1]), -1.0, frames - 1.0));
+    const int first = static_cast<int>(std::clamp(std::ceil(curve.x[i]), 0.0, static_cast<double>(frames)));
+    const int last = static_cast<int>(std::clamp(std::floor(curve.x[i + 1]), -1.0, frames - 1.0));
     if (last <= first) continue;
     // Three marks of one distance are one stop.
     if (!out.stops.empty() && first <= out.stops.back().last + 1) out.stops.back().last = last;
